When a manifest ends in a line that was cut short, the next loan that ManifestWriter records is appended directly to the fragment. The two then read as one broken line, and a resumed run loses a loan that was finished. A recorded loan should start on its own line, both after opening such a manifest and after a failed write. If opening cannot ensure this, it should report an error.

ManifestWriter::add() writes the JSON text and its line break to the end of the file, and it takes for granted that the file ends in a line break at that moment. This can be false in two situations. The manifest may already end in a fragment when open() accepts it, because open() returns Ok as soon as the scan succeeds and never looks at how the file ends. The other situation is a short write in add() itself: firstError_ is set, but the next add() still calls write(), so its text lands right behind the partial line.

Suppose the file ends in the 19 bytes {"employee":"A","lo with no line break, and the run records loan 3 of employee B. Today the last line becomes {"employee":"A","lo{"employee":"B", and so on, which is not valid JSON, and readers skip such lines. The record of B is lost although its write succeeded. With the change, open() first appends a single line break, so the fragment stays a broken line by itself and the record of B is a complete line after it. A manifest that is empty or already ends in a line break gets no extra byte.

The damage is easy to miss because a run that reaches finish() reads its lines back by position and writes the manifest anew. It shows when the run is stopped before that, or when an add() failed, since finish() then declines to rewrite and the appended file is what --resume has to work with. Those are the cases for which lines are appended as loans finish.

I considered truncating the fragment, but a last line without a break can be a complete record, and another process may be appending to the same file. Appending one byte removes nothing and leaves the offsets of existing lines valid. Putting a line break in front of every record would also separate them, but it would shift the text whose position add() records and leave blank lines in healthy manifests. So a small helper, endLastLine(), looks at the last byte and writes the break only when it is missing. add() calls it only once firstError_ is set, so the normal path costs no extra system calls. If the helper fails there, the record is not written and add() returns the first error as before.

In open(), a failure to read the last byte or to write the break becomes an IoError that names the manifest, and the descriptor is closed through the same path as a failed scan. This is a new way for open() to fail, for example on a full disk, but only when the manifest's end needs repair or cannot be examined. A test should open a manifest that ends in a fragment, add one line without calling finish(), and expect readManifest() to return that line. A second test should use a complete last record without its break and expect both records, and a third should check that opening a well-formed manifest leaves its bytes unchanged.

@@ -307,6 +307,18 @@
     return Status::Ok();
 }
 
+// Gives the last line of the open manifest `fd` the line break it lacks when its write was cut
+// short, so that the next line appended does not run on from it. False with errno set when the
+// file cannot be read or written.
+bool endLastLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) < 0) return false;
+    return last == '\n' || ::write(fd, "\n", 1) == 1;
+}
+
 // FNV-1a: tells a line read back from the manifest from one that something else wrote over it.
 std::uint32_t lineCheck(std::string_view text) {
     std::uint32_t h = 2166136261u;
@@ -424,7 +436,13 @@
             others_.push_back(p);
         }
     });
-    // With fd_ back at -1, a finish() after this failure reports that the manifest is not open.
+    // The break goes behind everything scanned, so the positions taken above stay right.
+    if (scanned.ok() && !endLastLine(fd_)) {
+        const int error = errno;
+        scanned = Status::IoError("cannot write the manifest " + path_.string() + ": " +
+                                  std::strerror(error));
+    }
+    // With fd_ back at -1, a finish() after either failure reports that the manifest is not open.
     if (!scanned.ok()) {
         ::close(fd_);
         fd_ = -1;
@@ -436,8 +454,11 @@
 Status ManifestWriter::add(std::size_t index, const ManifestLine& line) {
     std::lock_guard lock(mutex_);
     const std::string text = manifestJson(line) + '\n';
+    // An earlier write that failed may have stored part of its line. finish() will not rewrite the
+    // file then, so this line must be readable where it is appended.
+    const bool atLineStart = fd_ >= 0 && (firstError_.ok() || endLastLine(fd_));
     // One write of the whole line, so that lines of a run killed mid-way are whole or absent.
-    const ssize_t n = fd_ >= 0 ? ::write(fd_, text.data(), text.size()) : -1;
+    const ssize_t n = atLineStart ? ::write(fd_, text.data(), text.size()) : -1;
     if (n != static_cast<ssize_t>(text.size())) {
         // The first failure is kept and returned by every later add(), and finish() then declines
         // to rewrite. A write that stored only part of the line sets no errno and is reported as
